When a CSV header is refused over unknown columns, the message lists them and says they may be spelling mistakes, but leaves the operator to work out which column was meant. The refusal for a first row without a known column does not even repeat what was typed. Both messages should ask about a name that is one typing slip away from one of the seven columns, in English or Chinese: for tpye, whether type was meant. A genuinely different name such as 片长 must not be questioned as 片名. Where no name is close, the messages should read as they do today.

The refusal that NewCsvColumnsFailure builds already suspects the right cause. It joins the names in added, says that they are neither among the seven columns nor in the catalog, and remarks that this may be a spelling mistake. It stops there, although the seven names and their captions sit in the Known table of the same file. The operator has to compare the list with the columns by eye, which is tedious when the fault is two swapped letters.

The other refusal, returned when anyKnown is still false, has the same weakness in a stronger form. A file whose single column is headed nmae gets the general statement that the first row is not a catalog header, followed by the accepted names. The typed name does not appear in that text, so a near miss looks the same as a file without any header row. Both messages therefore need the same addition, and one helper should produce it.

I compare names by a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but the names are so short that a distance of two would connect almost anything with ul or man. For exactly one slip no distance table is needed. I skip the common beginning and the common end of both strings and look at what remains. At most one character on each side means an insertion, an omission or a substitution, while two characters on each side in reversed order mean a swap.

Short names need one more condition. 片长, a film's running time, is a sensible new column, yet it differs from 片名 by one character. I therefore require that at least two characters agree outside the differing part, unless the slip is a swap. For 片长 only 片 agrees, so nothing is asked. For 片名2 both characters of 片名 agree and the question is useful. The same rule accepts url as a slip for ul, but not a lone u. A swap is exempt because all the characters are present, so lu still leads to ul.

Take added holding tpye, ID and 片名2. Today the message names all three and then says 可能是拼写错误。没有导入任何电影. With the change, tpye and type share t in front and e at the end, which leaves py against yp, a swap. 片名2 has one character too many. ID folds to id, which fits none of the names. The middle of the message becomes 可能是拼写错误（“tpye” 是否应为 type，“片名2” 是否应为 片名？）。没有导入任何电影, and ID stays in the list without a question.

For a header with the single field nmae, and no such column in the catalog, the present text ends with 中的列. The new text continues with （“nmae” 是否应为 name？）. I pass added here rather than columns, because a column that the catalog already has is not a misspelling, however close it comes to a known name. If the catalog has a column age, for instance, asking whether page was meant would be wrong.

A typed name can be one slip away from several columns: nate is as close to name as to date and note. Choosing the first would present an arbitrary guess as the answer, so the hint lists every fit, joined with 或, in the order of Known. The comment above the table has to mention this second use of its order. It should also say that the English names must be lower case, because the typed name is case-folded before the comparison while the table's names are used as they stand. The message still quotes the name as it was typed.

I keep this a question and do not map the misspelt field to the likely column. Silent mapping would put data into a column that the operator did not name, and rate might really be a new column rather than date. NewCsvColumnsFailure also receives only the added names, so it cannot tell whether the header already contains the column it suggests. A question remains acceptable in that case, whereas an automatic correction would not be.

The hint goes inside the sentence about spelling rather than at the end of the message. The import command keeps the returned Failure in a variable that is not const, so it probably appends something of its own, and an unchanged ending keeps that readable. The signature and the error number stay the same. Both arguments go through one call of arg, so a column name that contains %2 is inserted literally and is not taken for a placeholder. When no name is close, the helper returns an empty string and both texts are exactly the present ones.

Tests should pin down each kind of slip once: tpye for a swap, nme for an omission, 片名2 for an extra character and nane for a wrong one. They should also check that 片长 and ID produce no question, that nate lists three names, that Tpye is quoted with its capital, and that an existing column age is not questioned in the refusal for a missing header. One case without any close name should compare the whole text, so that the unchanged wording is covered too.

@@ -3,7 +3,8 @@
  * known columns, by English name in any case or by its Chinese caption, and is otherwise kept as
  * typed. Each name is then checked against row-id names and earlier columns. Names neither known
  * nor in existing go into added. The header is refused unless at least one field matched a known
- * column.
+ * column. Both refusals over unknown names ask which known column was meant when a name is one
+ * typing slip away from it.
  */
 #include "csv/CsvHeader.h"
 
@@ -20,11 +21,58 @@
     const char16_t* caption;
 };
 
-// The order here is the table order catalogCsvColumns returns.
+// The order here is the table order catalogCsvColumns returns, and the order in which a spelling
+// hint lists the names that fit. The names are lower case: a hint compares them with folded text.
 constexpr KnownColumn Known[] = {
     {"type", u"类型"}, {"ul", u"电影文件"}, {"name", u"片名"}, {"man", u"演员"},
     {"page", u"图片"}, {"date", u"收录日期"}, {"note", u"简介"},
 };
+
+// Whether `typed` is `known` with one slip of typing: a character too many, missing or wrong, or
+// two neighbours swapped. Except for a swap, two characters must agree, so that 片长 is not taken
+// for 片名.
+bool isOneSlipFrom(const QString& typed, const QString& known)
+{
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == known[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == known[known.size() - 1 - back])
+        ++back;
+    const qsizetype typedRest = typed.size() - front - back;
+    const qsizetype knownRest = known.size() - front - back;
+    if (typedRest <= 1 && knownRest <= 1)
+        return front + back >= 2;
+    return typedRest == 2 && knownRest == 2 && typed[front] == known[front + 1] && typed[front + 1] == known[front];
+}
+
+// The names and captions of known columns that `typed` may be a slip for.
+QStringList likelyNames(const QString& typed)
+{
+    const QString folded = typed.toCaseFolded();
+    QStringList names;
+    for (const KnownColumn& column : Known)
+        for (const QString& name : {QString(QLatin1String(column.name)), QString::fromUtf16(column.caption)})
+            if (isOneSlipFrom(folded, name))
+                names.append(name);
+    return names;
+}
+
+// What a refusal asks about the columns in `added`, such as （“tpye” 是否应为 type？）; empty when
+// none of them is close to a known column.
+QString spellingHint(const QStringList& added)
+{
+    QStringList hints;
+    for (const QString& name : added) {
+        const QStringList likely = likelyNames(name);
+        if (!likely.isEmpty())
+            hints.append(QStringLiteral("“%1” 是否应为 %2").arg(name, likely.join(QStringLiteral(" 或 "))));
+    }
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral("（%1？）").arg(hints.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -78,15 +126,16 @@
     }
     if (!anyKnown)
         return Failure{EINVAL, QStringLiteral("第 1 行不是目录的表头：应有 type、ul、name、man、page、date、note "
-                                              "（或 类型、电影文件、片名、演员、图片、收录日期、简介）中的列")};
+                                              "（或 类型、电影文件、片名、演员、图片、收录日期、简介）中的列")
+                                   + spellingHint(added)};
     return CsvHeaderColumns{columns, added};
 }
 
 Failure NewCsvColumnsFailure(const QStringList& added)
 {
     return Failure{EINVAL, QStringLiteral("表头（第 1 行）中的列 %1 既不是目录的七列（type、ul、name、man、page、date、note），"
-                                          "目录中也没有；可能是拼写错误。没有导入任何电影")
-                               .arg(added.join(QStringLiteral("、")))};
+                                          "目录中也没有；可能是拼写错误%2。没有导入任何电影")
+                               .arg(added.join(QStringLiteral("、")), spellingHint(added))};
 }
 
 } // namespace selvaro
